The online rows of the `DisplayTarget` table each repeat the setup that makes the help server reachable, and two of them also spell out the full address of a fetchable page. The zero-byte test writes its help map by hand, although the file already has a helper for that. A row should state only what is particular to it, so that a new online row cannot forget the shared setup and quietly run offline. The test names, the setup order and the expected results must stay as they are.

The six rows of the `Online` instantiation all call `world.GoOnline()` as their first action, and only then do what distinguishes them. That call is not a property of any single row. It is what the whole instantiation means, yet nothing ties the prefix `Online` to it. Somebody who adds a seventh row and omits the call gets a row that is listed under `Online` and runs offline.

This is a real risk, because two of these rows expect an empty `url`, which means that no line is shown. A row of that kind can pass for the wrong reason. The row "a local page is not looked for" would most likely fail without the call, since an offline display does look for local pages. The row for a mapped URL that cannot be fetched would probably still pass, because an offline display shows nothing for such a URL either. The setup should therefore sit in one place that no row can skip.

There are two smaller repetitions. The rows "a page that can be fetched" and "an unknown page gives the home page" each build an address from a base URL literal, `testing::OwnName("manual")` and a file name, and only the file name differs. The test `EndsTheTargetAndKeepsTheViewersClosingQuote` writes `helpmap.txt` through `world.AddFile`, which is exactly what `AddInstalledMap` does. It cannot use the helper today, because the helper takes `const char*` and the mapped value contains a zero byte.

I add a flag `online` to `Target`, false by default, and let the test body call `GoOnline()` when the flag is set. The offline rows keep their four initialisers and need no change. A small function `Online` takes the rows as a vector and sets the flag on each of them, so the instantiation passes `ValuesIn(Online({...}))` instead of `Values(...)`. A row that is written inside that table is online without saying so.

The obvious alternative is a second fixture with a `TEST_P` of its own for the online rows. It would change the full test names, because the suite name is part of them, and any filter that selects these tests by name would stop matching. It would also need either a copy of the test body or a shared function beneath both. Writing `true` at the end of every online row would avoid that, but it is the same repetition in another form, and a bare `true` after a URL says little to a reader.

The order of the setup matters, so I keep it. Today the body calls `Install` and `StartBrowsers`, then `given`, whose first call in an online row is `GoOnline`. With the flag, `GoOnline` runs directly before `given`, so the sequence of calls on the world is the same. The body now reads several members of the parameter, so I bind it once to `row` instead of adding another `GetParam()` to the four that are there.

For the fetchable pages I add `AddOnlinePage`, which takes only the file name. It reads the base URL and the folder name from a default `testing::HelpConfig`, the same default that `world.Install()` uses when it gets no argument. The address that is made fetchable then follows the installed configuration instead of repeating it. The expected URLs in the rows stay literal, so the test still states independently what the browser must open.

Take the row that asks for "page" when only the home page can be fetched. At present it registers the base URL, the name from `OwnName("manual")` and "/VX_HOME.html". With `AddOnlinePage(world, "VX_HOME.html")`, `config.base_url` has the same value as the old literal, and `config.folders[0].name` is again `OwnName("manual")`. The registered text is identical, and the row still expects "OpenInBrowser " followed by the address that ends in "manual/VX_HOME.html".

The zero-byte test needs more care. For the value `"y\0z"s` the map text is "VX_HOME", a tab, the three bytes of the value and a newline, 12 bytes in all. If I passed that text through a `const char*`, it would end after "y", at nine bytes, and the test would no longer put a zero byte into the file. I therefore change the parameter of `AddInstalledMap` to `const std::string&`, which carries all 12 bytes to `AddFile`. The calls that pass string literals still compile and write the same text.

No new case is needed, because the existing rows already pin down what could go wrong here. The rows that expect an online address fail if the flag is not applied, and the two rows with fetchable pages fail if the helper builds a wrong address. The zero-byte test keeps its own call to `GoOnline()`, since it is not part of the table and installs a different base URL. Its checks stay untouched, as does the comparison of `world.Shown()` with `expected`.

@@ -16,6 +16,8 @@
   const char* page_id;
   /// What the browser opens; "" for nothing.
   const char* url;
+  /// Whether the help server can be reached; it is so before given runs.
+  bool online = false;
 };
 
 class DisplayTarget : public ::testing::TestWithParam<Target> {};
@@ -26,13 +28,15 @@
   ClientWorld world;
   world.Install();
   world.StartBrowsers();
-  GetParam().given(world);
+  const Target& row = GetParam();
+  if (row.online) world.GoOnline();
+  row.given(world);
   world.Initialise();
-  world.DisplayPage(GetParam().page_id);
+  world.DisplayPage(row.page_id);
   std::vector<std::string> expected;
   // An empty url means no line is expected at all.
-  if (*GetParam().url != '\0') {
-    expected.push_back(std::string("OpenInBrowser ") + GetParam().url);
+  if (*row.url != '\0') {
+    expected.push_back(std::string("OpenInBrowser ") + row.url);
   }
   EXPECT_EQ(world.Shown(), expected);
 }
@@ -44,8 +48,21 @@
 }
 
 // Writes a help map to the installed folder; each line is an id, a tab and a target.
-void AddInstalledMap(ClientWorld& world, const char* text) {
+void AddInstalledMap(ClientWorld& world, const std::string& text) {
   world.AddFile(ClientWorld::InstalledManual() + "/helpmap.txt", text);
+}
+
+// Makes a page fetchable where the default configuration has its online manual.
+void AddOnlinePage(ClientWorld& world, const char* name) {
+  const testing::HelpConfig config;
+  world.machine().AddText(config.base_url + config.folders[0].name + "/" +
+                          name);
+}
+
+// The same rows, each with the help server in reach.
+std::vector<Target> Online(std::vector<Target> rows) {
+  for (Target& row : rows) row.online = true;
+  return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,29 +152,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Online, DisplayTarget,
-    ::testing::Values(
+    ::testing::ValuesIn(Online({
         Target{"a page that can be fetched",
                [](ClientWorld& world) {
-                 world.GoOnline();
-                 // Makes the page fetchable; without this text it would fall through to the home
-                 // page.
-                 world.machine().AddText("http://localhost/help/" +
-                                         testing::OwnName("manual") +
-                                         "/page.html");
+                 // Without this text the page would fall through to the home page.
+                 AddOnlinePage(world, "page.html");
                },
                "page", "http://localhost/help/manual/page.html"},
         Target{"an unknown page gives the home page",
                [](ClientWorld& world) {
-                 world.GoOnline();
                  // Only the home page can be fetched, so "page" falls back to VX_HOME.html.
-                 world.machine().AddText("http://localhost/help/" +
-                                         testing::OwnName("manual") +
-                                         "/VX_HOME.html");
+                 AddOnlinePage(world, "VX_HOME.html");
                },
                "page", "http://localhost/help/manual/VX_HOME.html"},
         Target{"a mapped page with its anchor unchanged",
                [](ClientWorld& world) {
-                 world.GoOnline();
                  // No text is added for home.html, yet the mapped page is shown with its anchor
                  // left as "#top".
                  AddInstalledMap(world, "VX_HOME\thome.html#top\n");
@@ -165,7 +174,6 @@
                "page", "http://localhost/help/manual/home.html#top"},
         Target{"a mapped URL that can be fetched",
                [](ClientWorld& world) {
-                 world.GoOnline();
                  AddInstalledMap(world, "VX_HOME\thttps://x/y\n");
                  world.machine().AddText("https://x/y");
                },
@@ -174,16 +182,13 @@
                [](ClientWorld& world) {
                  // The same mapped URL as the row above, but with nothing to fetch, so nothing is
                  // opened.
-                 world.GoOnline();
                  AddInstalledMap(world, "VX_HOME\thttps://x/y\n");
                },
                "page", ""},
         Target{"a local page is not looked for",
-               [](ClientWorld& world) {
-                 world.GoOnline();
-                 AddInstalledPage(world, "page.html");
-               },
-               "page", ""}),
+               [](ClientWorld& world) { AddInstalledPage(world, "page.html"); },
+               "page", ""},
+    })),
     testing::SentenceOf());
 
 /// The viewer gets its arguments as C strings, which end at a zero byte.
@@ -195,8 +200,7 @@
     world.InstallWorkingViewer();
     world.GoOnline();
     world.machine().AddText("https://x/y");
-    world.AddFile(ClientWorld::InstalledManual() + "/helpmap.txt",
-                  "VX_HOME\t" + value + "\n");
+    AddInstalledMap(world, "VX_HOME\t" + value + "\n");
     world.Initialise();
     EXPECT_EQ(world.DisplayPage("page"), kDisplaySuccess);
     ASSERT_EQ(world.Shown().size(), 1);
